When a conversion check in the work-frame tests fails, the report points into the shared expectVec helper and does not say which conversion went wrong. The random-frame tests add only the seed and trial number, so the offending frames and points have to be regenerated before anyone can investigate. A failed reference computation is also followed by comparisons against values that may be unset. In the default-frame and random-frame tests, failures should name the conversion. Both random tests should report the actual inputs, and a failed reference computation should end the test. No existing check or tolerance may change.

The weak point is how expectVec reports. It is an inline function in the shared geometry test header and holds three EXPECT_NEAR checks on v[0], v[1] and v[2]. GoogleTest records the file and line of the macro, so a failure gives a line in that header and the expressions v[0] and x. The calling test line appears nowhere, and any context has to come from a SCOPED_TRACE.

DefaultFramesScaleIntoCalcAndBack shows the cost in its smallest form. It calls expectVec three times without a trace, and the last two calls both expect (1, 2, 3), one after calcToNc and one after calcToWorld. Suppose one of these functions stops removing the scale of 25. The report then says that v[0] is 25 where x is 1, and the text is the same whichever function is broken. With the step named in a trace, the same failure carries either "calcToNc" or "calcToWorld", and the question is settled at once.

RandomFramesAgreeWithFrameCoordinates has a wider version of the problem. Each trial makes six expectVec calls, covering worldToCalc, calcToWorld, calcToNc, worldVectorToCalc, calcVectorToNc and calcToolAxisInNc. The only context is a trace such as "seed 1234, trial 7". The expected values are random, so they do not hint at which of the six calls produced them, and I would have to guess or attach a debugger.

The seed and trial number are also weaker than they look. The C++ standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the implementation. A trial that fails with one standard library may therefore use different frames with another. Even on the same machine, someone has to run the generator up to that trial to learn the inputs. Putting the frames, the world point and the direction into the trace makes the report usable by itself.

For the step names I want a small local wrapper, expectStep, which opens a SCOPED_TRACE with the conversion's name and then calls expectVec. Adding a parameter to expectVec would change a header that other geometry tests share, and this need belongs to this file. A bare SCOPED_TRACE before each check would not work well either, because every trace lives until the end of its scope. By the sixth check the report would list all the earlier steps too, unless each check had its own braces. The wrapper closes its scope after one comparison, so exactly one step name is active. Its default tolerance is 1e-12, the same as expectVec's, so the default-frame checks stay as strict as they are.

The printed numbers need enough digits to be pasted back into a test. A plain output stream uses six significant digits, so a coordinate of 41.2345678 comes out as 41.2346, which is a different input when the tolerance is 1e-9. I therefore set the stream precision to max_digits10, which is 17 for double and enough to recover the same value. The price is that 0.1 prints as 0.10000000000000001. That is ugly, but this text is read only when something has failed, so exactness matters more than looks.

RandomFrame gets a text function that gives the origin, the three axes and the determinant. The determinant deserves its place because the axes are deliberately not orthogonal, with noise of up to 0.5 on every component. If the three axes come close to lying in one plane, inverting the frame magnifies rounding, and a comparison at 1e-9 can miss narrowly without any conversion being wrong. A determinant near zero points the reader in that direction. The usual six digits are enough for it, since it is a hint and not an input. The cross and dot products it needs are already in the vector header.

The reference path has its own gap. RandomFrame::coords uses ASSERT_EQ on the result of pointToFrameCoords, and a fatal failure returns only from coords, as its comment says. The random test then carries on and compares against an array such as expectCalc, which is declared without an initialiser and may never have been written. The first message is the real one, but it can be followed by meaningless mismatches, and reading unset doubles is undefined behaviour.

I therefore wrap the eight coords calls of the random-frame test in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed reference computation and reports the calling line together with the call's own text. Making coords return a bool would also work, but each caller would then need an extra assertion for something GoogleTest already provides. The message inside coords also gains the point and the frame. This matters for the tool axis check, where the point is zTip, a computed tip that no trace mentions. The comment in coords has to change as well, because it should now tell the next author how to call the function.

PolyFrameMapsWorldPointsIntoTheFrame needs less. It has a single expectVec per trial, so there is nothing to tell apart and no step name is required. It does share the seed and trial limitation, so I add the frame and the frame coordinates c to its trace. The frame trace has to be in place before the setPolyFrame assertion, because a rejected frame is exactly the case where its axes and determinant are wanted.

The random draws must keep their order, otherwise each trial would silently test different data. The new traces only read values that are already drawn, so the sequence from both seeds is untouched. The strings are built on passing trials too, but with 50 trials in one test and 30 in the other the cost is negligible. A failed comparison still lets the loop go on to the next trial; a failed reference computation now stops it, as the existing ASSERT_EQ checks on updateFrameMatrices and calcToolAxisInNc already do.

No new test case is needed, since the conversions are already covered and the expected values and tolerances do not move. What I should check by hand is the failure output. Temporarily changing an expected value in the default-frame test should show the step name, and doing the same in a random trial should show the step, both frames, the world point and, for the later checks, the direction.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "geom/vec3.h"
@@ -25,6 +26,21 @@
 using test::expectVec;
 
 const double kO[3] = {0, 0, 0}, kX[3] = {1, 0, 0}, kY[3] = {0, 1, 0}, kZ[3] = {0, 0, 1};
+
+// The three components as "(x, y, z)", with enough digits to read the exact doubles back.
+std::string vecText(const double* v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return os.str();
+}
+
+// expectVec with the conversion under test named in the trace. The failures of expectVec point into
+// the shared header, so a test with several checks needs the name to tell them apart.
+void expectStep(const char* step, const double* v, double x, double y, double z, double tol = 1e-12) {
+  SCOPED_TRACE(step);
+  expectVec(v, x, y, z, tol);
+}
 
 class WorkFramesTest : public ::testing::Test {
  protected:
@@ -52,8 +68,20 @@
   void coords(const double* p, double* out) const {
     // The three axes are packed X, then Y, then Z, as the 3×3 route takes them.
     const double axes[9] = {x[0], x[1], x[2], y[0], y[1], y[2], z[0], z[1], z[2]};
-    // A fatal failure here returns only from coords, not from the calling test.
-    ASSERT_EQ(pointToFrameCoords(p, origin, axes, out), 0);
+    // A fatal failure here returns only from coords and may leave out unset, so tests call coords
+    // through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(pointToFrameCoords(p, origin, axes, out), 0)
+        << "point " << vecText(p) << " in the frame with " << text();
+  }
+  // Origin, axes and determinant for a trace or a failure message. A determinant near zero hints at
+  // rounding magnified by the inverse rather than at a wrong conversion.
+  std::string text() const {
+    double xy[3];
+    crossProduct3(x, y, xy);
+    std::ostringstream os;
+    os << "origin " << vecText(origin) << ", x " << vecText(x) << ", y " << vecText(y) << ", z " << vecText(z)
+       << ", determinant " << vec3Dot(xy, z);
+    return os.str();
   }
 };
 
@@ -66,14 +94,14 @@
   scaleCalcUnits(25.0);
   double p[3] = {1, 2, 3};
   worldToCalc(p);
-  expectVec(p, 25, 50, 75);
+  expectStep("worldToCalc", p, 25, 50, 75);
   double q[3] = {p[0], p[1], p[2]};
   // calcToNc removes the scale again, so the same calc point is (1, 2, 3) in NC, just as
   // calcToWorld gives.
   calcToNc(p);
-  expectVec(p, 1, 2, 3);
+  expectStep("calcToNc", p, 1, 2, 3);
   calcToWorld(q);
-  expectVec(q, 1, 2, 3);
+  expectStep("calcToWorld", q, 1, 2, 3);
   EXPECT_EQ(workFrames().framesValid, 1);
   EXPECT_EQ(toolFrameEqualsNcFrame(), 1);
 }
@@ -101,6 +129,8 @@
   for (int trial = 0; trial < 50; ++trial) {
     SCOPED_TRACE("seed 1234, trial " + std::to_string(trial));
     RandomFrame tool(rng), nc(rng);
+    SCOPED_TRACE("tool frame: " + tool.text());
+    SCOPED_TRACE("NC frame: " + nc.text());
     setToolFrame(tool.origin, tool.x, tool.y, tool.z);
     setNcFrame(nc.origin, nc.x, nc.y, nc.z);
     ASSERT_EQ(updateFrameMatrices(), 1);
@@ -108,39 +138,41 @@
     scaleCalcUnits(scale);
     std::uniform_real_distribution<double> u(-100.0, 100.0);
     const double world[3] = {u(rng), u(rng), u(rng)};
+    SCOPED_TRACE("world point " + vecText(world));
 
     double calc[3] = {world[0], world[1], world[2]}, expectCalc[3];
     worldToCalc(calc);
-    tool.coords(world, expectCalc);
+    ASSERT_NO_FATAL_FAILURE(tool.coords(world, expectCalc));
     // Calc coordinates are the scale times the tool-frame coordinates of the same world point.
-    expectVec(calc, scale * expectCalc[0], scale * expectCalc[1], scale * expectCalc[2], 1e-8);
+    expectStep("worldToCalc", calc, scale * expectCalc[0], scale * expectCalc[1], scale * expectCalc[2], 1e-8);
 
     double back[3] = {calc[0], calc[1], calc[2]};
     calcToWorld(back);
-    expectVec(back, world[0], world[1], world[2], 1e-9);
+    expectStep("calcToWorld", back, world[0], world[1], world[2], 1e-9);
 
     double ncPoint[3] = {calc[0], calc[1], calc[2]}, expectNc[3];
     calcToNc(ncPoint);
-    nc.coords(world, expectNc);
+    ASSERT_NO_FATAL_FAILURE(nc.coords(world, expectNc));
     // NC coordinates of the calc point equal the NC-frame coordinates of the world point, with the
     // scale taken out.
-    expectVec(ncPoint, expectNc[0], expectNc[1], expectNc[2], 1e-8);
+    expectStep("calcToNc", ncPoint, expectNc[0], expectNc[1], expectNc[2], 1e-8);
 
     // A direction: the difference of two points, without origin or scale.
     double v[3] = {u(rng), u(rng), u(rng)}, w2[3], c1[3], c2[3];
+    SCOPED_TRACE("direction " + vecText(v));
     vec3AddScaled(world, 1.0, v, w2);
-    tool.coords(world, c1);
-    tool.coords(w2, c2);
+    ASSERT_NO_FATAL_FAILURE(tool.coords(world, c1));
+    ASSERT_NO_FATAL_FAILURE(tool.coords(w2, c2));
     double vc[3] = {v[0], v[1], v[2]};
     worldVectorToCalc(vc);
     // The expected difference has no scale factor, so worldVectorToCalc maps directions without
     // the calc scale.
-    expectVec(vc, c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2], 1e-9);
+    expectStep("worldVectorToCalc", vc, c2[0] - c1[0], c2[1] - c1[1], c2[2] - c1[2], 1e-9);
     double n1[3], n2[3];
-    nc.coords(world, n1);
-    nc.coords(w2, n2);
+    ASSERT_NO_FATAL_FAILURE(nc.coords(world, n1));
+    ASSERT_NO_FATAL_FAILURE(nc.coords(w2, n2));
     calcVectorToNc(vc);
-    expectVec(vc, n2[0] - n1[0], n2[1] - n1[1], n2[2] - n1[2], 1e-9);
+    expectStep("calcVectorToNc", vc, n2[0] - n1[0], n2[1] - n1[1], n2[2] - n1[2], 1e-9);
 
     // The calc z axis in NC coordinates, as a unit vector.
     double axis[3], zTip[3], expectAxis[3];
@@ -148,11 +180,11 @@
     // unit NC difference between tool origin and tool origin + z.
     ASSERT_EQ(calcToolAxisInNc(axis), 1);
     vec3AddScaled(tool.origin, 1.0, tool.z, zTip);
-    nc.coords(tool.origin, n1);
-    nc.coords(zTip, n2);
+    ASSERT_NO_FATAL_FAILURE(nc.coords(tool.origin, n1));
+    ASSERT_NO_FATAL_FAILURE(nc.coords(zTip, n2));
     vec3Sub(n2, n1, expectAxis);
     vec3Scale(1.0 / vec3Length(expectAxis), expectAxis, expectAxis);
-    expectVec(axis, expectAxis[0], expectAxis[1], expectAxis[2], 1e-9);
+    expectStep("calcToolAxisInNc", axis, expectAxis[0], expectAxis[1], expectAxis[2], 1e-9);
   }
 }
 
@@ -241,11 +273,13 @@
   for (int trial = 0; trial < 30; ++trial) {
     SCOPED_TRACE("seed 99, trial " + std::to_string(trial));
     RandomFrame f(rng);
+    SCOPED_TRACE("poly frame: " + f.text());
     // A valid poly frame returns 0, and mapping the world point rebuilt from the frame coordinates
     // c must give c back.
     ASSERT_EQ(setPolyFrame(f.origin, f.x, f.y, f.z), 0);
     // World point of frame coordinates c: origin + c.x X + c.y Y + c.z Z.
     const double c[3] = {u(rng), u(rng), u(rng)};
+    SCOPED_TRACE("frame coordinates " + vecText(c));
     double p[3];
     for (int i = 0; i < 3; ++i) p[i] = f.origin[i] + c[0] * f.x[i] + c[1] * f.y[i] + c[2] * f.z[i];
     polyFrameMapPoint(p);
